The overview bar loses its marks in two situations. When the line reaches the end of the song, its mark falls past the last pixel and vanishes. When the wave is zoomed in close there, the frame around the shown part also slides partly or wholly out of the bar. Separately, a loop so short that both ends round to the same column gets no coloured column, so the bar looks gray throughout. The line, the frame and the loop should stay visible in these cases, because the bar exists to show where they are in the song.

In `paintEvent`, `columnOf` rounds a song frame to the nearest column, so frames in the last half column, and the song's end itself, map to `columns`. The pixels of the bar, however, run from 0 to `columns - 1`. As a border, `columns` is a correct value, but as the starting pixel of something with a width it lies outside. The line, the frame and the start of the loop all use it as a starting pixel.

For example, take a bar of 441 columns at a ratio of 1 and a song of 441000 frames, so that `columnFrames` is 1000. With the line at frame 441000, `columnOf` gives 441, and the present `fillRect` paints from 441 to 442, which is entirely outside the bar. The new code places the mark at 440, the last pixel. At a ratio of 2 the mark is 2 pixels wide and there are 882 columns. A line that rounds to 881 loses half its width today, whereas it will start at 880 and be drawn whole.

The frame has the same weakness, and its minimum width makes it worse. `left` is held at 0 or above, but it has no upper limit, and `std::max(3.0, right - left - 1.0)` widens a narrow frame to the right only. Suppose the view shows 200 frames starting at frame 440924 of the same song. Both ends round to 441, so the rectangle starts at 441.5 and nothing of it appears. In the new code the span is 4 pixels and `left` becomes 437. The rectangle then runs from 437.5 to 440.5, and its one-pixel stroke ends exactly at 441. `WaveView` can bring any part of the song under its line, so a close zoom at the end is an ordinary state.

The loop fails through rounding at both ends. A drag can make a loop of 0.01 seconds, which is 441 frames at 44.1 kHz. From frame 100000 to frame 100441 both ends round to column 100, so `draw` receives an empty span, and every column is drawn as if it lay outside the loop. With the new lines the span is 100 to 101, and one column is in colour. A loop from 440600 to 441000 gives 441 twice today and will give 440 to 441, so the start also has to be held at `end - 1`.

I considered rounding down in `columnOf` instead. That would move about half of all marks and borders by a pixel across the whole song, the song's end would still map to `columns`, and a short loop within one column would still be empty. Limiting the result of `columnOf` in general is no better, because the end of a loop and the right edge of the frame legitimately use `columns` as an exclusive border. The right place for the limit is where a mark with a known width is positioned. The line and the frame share that rule, so a small file-local helper states it once. The loop works in integer columns and needs a minimum length rather than a shift, so it keeps its own two lines.

Results elsewhere stay as they are. A frame at least 4 pixels wide already ends at or before `columns`, so the helper returns its left edge unchanged. The minimum span of 4 less 1 for the rectangle equals the present minimum of 3. A line that fits keeps its column, and without a loop the span is still the whole width. If the bar is narrower than a mark, the helper's upper limit becomes 0, so `std::clamp` never gets bounds in the wrong order.

One further case changes. `setLoop` does not check its points, so a loop may end before it starts. Such a loop passes a reversed span to `draw` today, and it will show one column at its start instead.

A test should render the bar with the line at the song's last frame and look for the text colour in the last pixel column, at ratios of 1 and 2. It should also zoom in closely at the end and find the accent stroke inside the bar. For the loop, it should set one whose ends share a column and expect a picture that differs from an entirely gray wave. A loop, a frame and a line in the middle of the song are worth pinning to their present columns, so that the limits act only where they are needed.

@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace lyrabox {
+
+namespace {
+
+/// The least width of the frame around the shown part, with its stroke, in device pixels.
+constexpr double leastSpan = 4.0;
+
+/// Where a mark of `size` pixels begins that belongs at `place`: there, or further left if it would
+/// reach beyond a bar of `columns` pixels. In a bar that is narrower than the mark it begins at 0.
+double markStart(double place, double size, double columns)
+{
+    return std::clamp(place, 0.0, std::max(0.0, columns - size));
+}
+
+} // namespace
 
 OverviewBar::OverviewBar(WaveView *wave, SongPeaks *peaks, QWidget *parent)
     : QWidget(parent), m_wave(wave), m_peaks(peaks), m_tiles(*peaks)
@@ -79,27 +93,36 @@
     const std::optional<LoopRange> loop = m_wave->shownLoop();
     const auto end = static_cast<std::int64_t>(columns);
     m_tiles.setShape(columnFrames, static_cast<int>(bottom), ratio);
-    // Without a loop the loop span is the whole width.
-    m_tiles.draw(painter, 0, end, loop ? columnOf(static_cast<double>(loop->start)) : 0,
-                 loop ? columnOf(static_cast<double>(loop->end)) : end);
+    // Without a loop the loop span is the whole width. A loop has at least one column of the bar,
+    // even if both of its ends round to the same one, or its start to the one after the last.
+    std::int64_t loopFirst = 0;
+    std::int64_t loopEnd = end;
+    if (loop) {
+        loopFirst = std::min<std::int64_t>(columnOf(static_cast<double>(loop->start)), end - 1);
+        loopEnd = std::max<std::int64_t>(columnOf(static_cast<double>(loop->end)), loopFirst + 1);
+    }
+    m_tiles.draw(painter, 0, end, loopFirst, loopEnd);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const WaveScale scale = m_wave->scale();
-    // The frame runs from the wave's first frame to the frame at its right edge, cut to the bar,
-    // and is drawn at least 3 pixels wide.
-    const double left = std::max<double>(0.0, static_cast<double>(columnOf(scale.first)));
+    // The frame runs from the wave's first frame to the frame at its right edge, cut to the bar.
+    // If that is less than `leastSpan`, it is widened to the right, but not beyond the bar.
+    const double first = std::max<double>(0.0, static_cast<double>(columnOf(scale.first)));
     const auto last = static_cast<double>(columnOf(scale.frameAt(m_wave->width())));
-    const double right = std::min(columns, last);
+    const double span = std::max(leastSpan, std::min(columns, last) - first);
+    const double left = markStart(first, span, columns);
     QColor tint = Theme::accent;
     tint.setAlpha(36);
     painter.setBrush(tint);
     painter.setPen(QPen(Theme::accent, std::max(1.0, std::round(ratio))));
-    painter.drawRoundedRect(
-        QRectF(left + 0.5, 0.5, std::max(3.0, right - left - 1.0), bottom - 1.0), 2.0 * ratio,
-        2.0 * ratio);
-    const auto line = static_cast<double>(columnOf(m_wave->line()));
-    // The line is at least one device pixel wide, and 2 on a 2x screen.
-    painter.fillRect(QRectF(line, 0.0, std::max(1.0, std::round(ratio)), bottom), Theme::text);
+    painter.drawRoundedRect(QRectF(left + 0.5, 0.5, span - 1.0, bottom - 1.0), 2.0 * ratio,
+                            2.0 * ratio);
+    // The line is at least one device pixel wide, and 2 on a 2x screen. At the end of the song it
+    // takes the last pixels of the bar.
+    const double thickness = std::max(1.0, std::round(ratio));
+    const double line =
+        markStart(static_cast<double>(columnOf(m_wave->line())), thickness, columns);
+    painter.fillRect(QRectF(line, 0.0, thickness, bottom), Theme::text);
 }
 
 void OverviewBar::showPart(double x)
